Allocations of over-aligned types slip past our allocation test helper. When a test creates an object whose alignment exceeds the default for operator new, its bytes do not appear in the running count, and a refusal armed on that thread neither fails the allocation nor counts it towards the nth. A cost bound or an out-of-memory test can therefore pass without having covered that memory. Over-aligned allocations, including array and nothrow ones, should be counted at their requested size and refused just as ordinary ones are, and they must still come back correctly aligned.

The replacement operators cover the forms of new that take a size, or a size and std::nothrow_t, together with the matching deletes. Since C++17 there is a second family that takes std::align_val_t, and the compiler picks it whenever a type's alignment is greater than the default that plain operator new guarantees. The comment above the allocator says that every plain form is replaced, which is accurate, but it also marks the gap: the aligned family still comes from the standard library.

The library's aligned operator new does not forward to the plain one, so such a request never reaches allocate. That function is where refuses_allocation is consulted and where counted_bytes grows. An over-aligned allocation therefore has no effect on either mechanism, and the test has no sign that it happened. This matters because callers treat the answers as complete: view_matches_test.cc and view_query_test.cc read bytes() for their allocation cost, and scanner_test.cc takes an unrefused run to mean that the walk ended before its nth allocation.

Take a struct declared alignas(64) with a size of 64 bytes, created with a plain new expression while an AllocationCount is alive. Today the request goes to the library's aligned form and bytes() stays at 0. With the aligned form replaced, the same expression calls operator new with size 64 and alignment 64, and bytes() answers 64. If RefusedAllocations(1) is alive instead, today the object is created and refused() answers false. Afterwards the expression throws std::bad_alloc and refused() answers true.

Both kinds of request should follow one rule, so I want the refusal check and the counting in a single helper instead of two copies. admits_allocation takes the requested size, answers false when refuses_allocation says so, and otherwise adds the size if a count is running. It keeps the present order, so a refused request still adds no bytes. The plain allocate then asks that helper and goes on to malloc as it does now, with its one-byte request for size zero.

For the memory itself, the simplest choice is std::aligned_alloc, because what it returns can be passed to std::free. That keeps the statement in the header comment true, that every delete goes straight to free, and the aligned deletes can look exactly like the plain ones. The alternative is to ask malloc for extra room, shift the pointer up to the alignment and store the original address just in front of it. Then the aligned deletes would have to recover that address, and the two families could no longer share one way of freeing. It would also hand out pointers into the middle of a block, which makes a memory checker's report harder to read. The cost of my choice is that the toolchain's C library must provide aligned_alloc. It is part of C++17, but it still has to be checked for each platform on which the tests are built.

aligned_alloc is stricter about its arguments than malloc. The portable reading is that the size must be a multiple of the alignment, so I round it up. A direct call for 100 bytes at alignment 64 asks the C library for 128 bytes, while the count takes in 100, because bytes() is documented as the bytes asked of operator new. Some implementations also reject an alignment smaller than a pointer. The compiler does not normally choose the aligned form for such a type, but a direct call may, so I raise a small alignment to sizeof(void*).

Rounding needs care at both ends of the range. A size of zero would stay zero, and aligned_alloc may answer null for that, which allocate_or_throw would turn into a false std::bad_alloc. I therefore raise zero to one byte first, and rounding makes that one whole alignment unit. At the other end, a size close to the maximum of std::size_t wraps when alignment - 1 is added, and the masked result is 0. Since the size is at least 1 by then, comparing the rounded value with it detects the wrap, and the function answers null instead of returning a block that is far too small.

The whole aligned family has to be replaced together. The standard library's own aligned delete is not obliged to use free, so leaving one out could pair our new with a foreign delete, which is the mixing that the existing comment warns about. That means single and array new, each in a throwing and a nothrow form, and single and array delete, each in unsized, sized and nothrow forms. The throwing news go through an overload of allocate_or_throw, so failure turns into std::bad_alloc in the same way as for the plain forms.

Callers can notice one consequence. On a code path that contains over-aligned allocations, the nth allocation may now be an earlier one than before, and a byte total may be larger. That is the purpose of the change, and the tests that step through values of nth should simply gain steps. A test with a tight byte bound over such a type could fail, but that would be a cost it has been missing. I expect few such types in the code under test, though this is probably worth a search.

None of the declared interface needs to change. AllocationCount, RefusedAllocations, arm_refusal and disarm_refusal keep their signatures, and their documentation, which speaks of operator new without any exception for alignment, becomes a better description of what happens. The comments in this file that speak of malloc and of plain forms do have to be brought up to date.

A test should create an alignas(64) object and an array of them, and check that each address is divisible by 64 and that bytes() grows by at least the object sizes. It should check that RefusedAllocations(1) makes the throwing form throw and the nothrow form answer null, with no bytes counted for the refused request. Direct calls are useful for the remaining cases: size 0 gives a non-null pointer and adds 0 bytes, size 100 at alignment 64 adds exactly 100, and a size near the maximum throws std::bad_alloc. Running these under a sanitizer would also confirm that each aligned new is matched with a delete from this allocator.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global operator new and delete with a malloc-based allocator that checks
- * thread-local state before each allocation, which may refuse it or add its size to a running byte
- * count. AllocationCount, RefusedAllocations and the arm_refusal/disarm_refusal pair set and clear
- * that state, and because it is thread_local only allocations on the thread that set it are
- * affected. Every delete goes straight to free.
+ * Replaces the global operator new and delete, in their plain and aligned forms, with an allocator
+ * over malloc and aligned_alloc. Each allocation first checks thread-local state, which may refuse
+ * it or add its size to a running byte count. AllocationCount, RefusedAllocations and the
+ * arm_refusal/disarm_refusal pair set and clear that state, and because it is thread_local only
+ * allocations on the thread that set it are affected. Every delete goes straight to free.
  */
 #include "testing/allocation_count.h"
 
@@ -71,21 +71,47 @@
 
 }  // namespace heathmoor::testing
 
-// Every plain form is replaced, so that no pair of new and delete mixes
-// this allocator with another (a sanitizer's runtime brings its own).
+// Every plain and every aligned form is replaced, so that no pair of new and delete mixes
+// this allocator with another (a sanitizer's runtime brings its own), and so that over-aligned
+// types are refused and counted like any other.
 namespace {
 
+// False when this allocation is to be refused; otherwise a running count takes in its size.
+bool admits_allocation(std::size_t size) noexcept {
+  // Refusal is checked before counting, so a refused request adds no bytes.
+  if (heathmoor::testing::refuses_allocation()) return false;
+  if (heathmoor::testing::counting) heathmoor::testing::counted_bytes += size;
+  return true;
+}
+
 void* allocate(std::size_t size) noexcept {
-  // Refusal is checked before counting, so a refused request adds no bytes.
-  if (heathmoor::testing::refuses_allocation()) return nullptr;
-  if (heathmoor::testing::counting) heathmoor::testing::counted_bytes += size;
+  if (!admits_allocation(size)) return nullptr;
   // One byte is asked of malloc for a zero-size request, so its answer is not null and is not
   // mistaken for a refusal; the count keeps the requested size.
   return std::malloc(size == 0 ? 1 : size);
 }
 
+void* allocate(std::size_t size, std::align_val_t requested_alignment) noexcept {
+  if (!admits_allocation(size)) return nullptr;
+  // Some implementations of aligned_alloc reject an alignment smaller than a pointer's size.
+  std::size_t alignment = static_cast<std::size_t>(requested_alignment);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // As above, a zero-size request must not look like a refusal.
+  if (size == 0) size = 1;
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. A size too large to
+  // round up wraps to zero.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
 void* allocate_or_throw(std::size_t size) {
   if (void* memory = allocate(size)) return memory;
+  throw std::bad_alloc();
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -95,9 +121,32 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// Memory from aligned_alloc is released by free as well.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
